The editor's buttons for adding and deleting pictures show one photo with a badge, and the view button starts from the same single photo in the same place. Nothing in the drawings says that adding and deleting work on pictures in the plural while viewing is about one. Make the add and delete faces show several photos piled up, with the top photo still recognisable, the badge unchanged and the whole pile inside the area that the single photo fills today. It must stay readable on small faces. The view face keeps its single photo.

The `AddPictures` and `DeletePictures` cases both call `drawPhoto(p, body)` and then put a badge on top. `ViewPicture` also begins with `drawPhoto(p, body)`, so all three faces share an identical base drawing. The enum names separate the plural from the singular, but the artwork does not. For adding and deleting, only the badge carries meaning, and the user gets no hint that more than one picture can be involved.

The page builds its button strips directly from `drawEditorButtonFace`, so whatever I draw here reaches the buttons without any other change. The signature and the enum can stay as they are. What a caller notices is that two faces look different, which is the purpose.

The obvious drawing is a stack: one complete photo in front, with the edges of others showing behind it. I want it to fill exactly the `body` rectangle, because the comment there says that the body leaves the lower right corner to the badge. If the stack grew beyond `body`, it would either run under more of the badge or eat into the 8% margin that protects the antialiased edges. So the front photo has to shrink, and I give it 80% of the rectangle in each direction, with the remaining 20% as overhang for the cards behind.

The direction of the overhang matters. If the front photo sat at the lower right, the badge would hide a good part of it, including some of the hill. If the cards stuck out at the lower right, the badge would hide the very thing that I am adding. I therefore anchor the front photo at the lower left and step the cards up and to the right, where their top edges and the upper part of their right edges stay clear of the badge.

The cards behind do not need a full `drawPhoto`. With two cards, each step is 10% of the rectangle, which is 12.5% of a card's own size, and the picture inside a photo is inset by 12%. Practically only frame would show, so painting sky and a hill there is wasted work. With a single card the step is twice as large and a strip of sky would appear, but a plain card reads well enough as another photo and keeps the front picture dominant.

That leads to one small refactoring. The outline and rounded rectangle at the start of `drawPhoto` become `drawPhotoFrame`, which takes the fill colour. `drawPhoto` calls it with `Qt::white`, so the pen width, corner radius and fill are the same as before, and a single photo looks as it does today. Copying those lines into the stack would also work, but then the outline of the cards could drift away from the outline of the photo on top of them.

Small faces need some thought, because everything scales as a fraction and pixels do not. The outline is one sixteenth of the photo's width, and when two cards step by less than about 2 pixels, hardly any light is left between their outlines and they merge into a dark edge. In that case I draw one card and give it the whole overhang. The front photo has the same place and size either way, so the choice affects only what lies behind it. I compare the shorter side of the rectangle, since that is the direction with the smaller step.

Take a face of 48 pixels. `body` starts at about (3.84, 7.07) and measures about 32.26 by 29.03. Today the photo fills all of it with an outline of about 2.02 pixels. With the stack, the vertical step for two cards is about 2.90 pixels, so there are two cards. The front photo starts at about (3.84, 12.87) and measures about 25.80 by 23.22, with an outline of about 1.61 pixels. The farther card ends at the right and top edges of `body`, so the overall extent is unchanged.

A face of 32 pixels gives a `body` of about 21.50 by 19.35. Two cards would step by about 1.94 pixels vertically, which is under the limit, so one card is drawn, shifted by about 4.30 pixels to the right and 3.87 pixels up. Its outline is about 1.08 pixels, which leaves a clear light strip. By the same arithmetic, 33 is the largest whole face size with one card and 34 is the first with two.

Drawing order and painter state are the remaining traps. The farthest card has to come first so that each nearer one covers it, which is why the loop counts down and `drawPhoto` comes last. `drawPhotoFrame` sets both pen and brush, so it does not matter what the previous helper leaves behind. I also tint the farther card a little darker than the nearer one, so that the layers separate by fill as well as by outline.

A test can pin this down without comparing whole images. At size 48, the pixel (5, 9) lies inside the photo's frame on the `ViewPicture` face and is opaque. On the `AddPictures` and `DeletePictures` faces it should be transparent, because the pile leaves its upper left corner empty. The pixel (34, 15) falls on the white frame today and should take the tint of the farther card, (218, 224, 236). A render at 32 pixels should show the nearer tint, (232, 236, 244), and none of the farther one, although blended edge pixels mean that such a check should sample the middle of a strip.

Finally, some comments need attention. The file's opening comment lists the helpers and says that the same drawing works at any size, so it has to mention the stack and its one dependence on size. A line at `body` records that the pile shares that box, and a line at `ViewPicture` says that the single photo is deliberate, so that nobody later aligns it with the other two.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's icons with QPainter into square pixmaps with transparent backgrounds: each
- * button face combines a photo, album, badge, turn arrow or note helper, all sized as fractions of
- * the target rectangle so the same drawing works at any size. The same helpers draw the music note
+ * button face combines a photo, photo stack, album, badge, turn arrow or note helper, all sized as
+ * fractions of the target rectangle so the same drawing works at any size; only the stack drops a
+ * card when its steps get too small to tell apart. The same helpers draw the music note
  * of the album rows and the grey placeholder shown while a thumbnail is made. The helpers leave
  * the painter's pen and brush changed, so each one sets both before it draws.
  */
@@ -22,12 +23,17 @@
 const QColor kStop(200, 56, 48);
 const QColor kAccent(52, 120, 200);
 
+// The card of a photo with its outline but no picture; a stack shows this much of its lower photos.
+void drawPhotoFrame(QPainter& p, const QRectF& r, const QColor& fill) {
+    // The outline scales with the rectangle: a 32-wide photo gets a 2-pixel pen.
+    p.setPen(QPen(kInk, r.width() / 16));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, r.width() / 12, r.width() / 12);
+}
+
 // A small photo: white frame, sky and a hill.
 void drawPhoto(QPainter& p, const QRectF& r) {
-    // The outline scales with the rectangle: a 32-wide photo gets a 2-pixel pen.
-    p.setPen(QPen(kInk, r.width() / 16));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(r, r.width() / 12, r.width() / 12);
+    drawPhotoFrame(p, r, Qt::white);
     // The picture inside the frame is inset by 12% on each side.
     const QRectF inner = r.adjusted(r.width() * 0.12, r.height() * 0.12, -r.width() * 0.12, -r.height() * 0.12);
     p.setPen(Qt::NoPen);
@@ -43,6 +49,27 @@
     hill.closeSubpath();
     p.setBrush(QColor(70, 150, 80));
     p.drawPath(hill);
+}
+
+// Several photos: a whole photo at the lower left, lying on cards that stick out above it and to
+// its right. Together they fill the rectangle.
+void drawPhotoStack(QPainter& p, const QRectF& r) {
+    // The share of each side that the cards stick out by; the top photo gets the rest. They go up
+    // and to the right because a badge covers the lower right corner.
+    const qreal overhang = 0.2;
+    const QRectF top(r.left(), r.top() + r.height() * overhang, r.width() * (1 - overhang), r.height() * (1 - overhang));
+    // Two cards that step by less than 2 pixels run together into one dark edge, so a small stack
+    // has a single card, which gets the whole overhang.
+    const int cards = std::min(r.width(), r.height()) * overhang / 2 < 2 ? 1 : 2;
+    const qreal dx = r.width() * overhang / cards;
+    const qreal dy = r.height() * overhang / cards;
+    // The farthest card comes first so that each nearer one covers it.
+    for (int i = cards; i > 0; --i) {
+        // A card is darker the farther down it lies.
+        const QColor tint(246 - 14 * i, 248 - 12 * i, 252 - 8 * i);
+        drawPhotoFrame(p, top.translated(dx * i, -dy * i), tint);
+    }
+    drawPhoto(p, top);
 }
 
 // A photo album: a bound book with a photo on its cover.
@@ -134,7 +161,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // An 8% margin all round keeps antialiased edges inside the pixmap.
     const QRectF r(size * 0.08, size * 0.08, size * 0.84, size * 0.84);
-    // The body takes the upper left 80% by 72%, leaving the lower right corner to the badge.
+    // The body takes the upper left 80% by 72%, leaving the lower right corner to the badge. An
+    // album, a single photo and a stack of photos all fill this same box.
     const QRectF body(r.left(), r.top() + r.height() * 0.08, r.width() * 0.8, r.height() * 0.72);
     switch (picture) {
         case EditorArtwork::NewAlbum:
@@ -150,11 +178,11 @@
             drawBadge(p, r, kAccent, 'i');
             break;
         case EditorArtwork::AddPictures:
-            drawPhoto(p, body);
+            drawPhotoStack(p, body);
             drawBadge(p, r, kGo, '+');
             break;
         case EditorArtwork::DeletePictures:
-            drawPhoto(p, body);
+            drawPhotoStack(p, body);
             drawBadge(p, r, kStop, 'x');
             break;
         case EditorArtwork::RotateClockwise:
@@ -164,6 +192,8 @@
             drawTurnArrow(p, r, picture == EditorArtwork::RotateClockwise);
             break;
         case EditorArtwork::ViewPicture: {
+            // One photo on purpose, unlike the stacks of the add and delete faces: the lens looks
+            // at a single picture.
             drawPhoto(p, body);
             // The handle is drawn first so the lens covers its inner end; the half-transparent
             // white lets the photo show through the glass.
